A menu caption that contains a literal ampersand, written "&&" as Qt expects, gets an item sized without room for that ampersand, so the caption runs into the margin on its right. Size such items for the text that is displayed, and keep the width of other captions unchanged.

The width that `sizeFromContents` returns is the row height, plus the advance of the caption, plus one margin, plus another margin when there is a shortcut. The caption is measured after `remove(u'&')`, which strips every ampersand. That is right for a mnemonic mark, which is not drawn. In Qt's mnemonic syntax, however, a doubled ampersand stands for one visible ampersand, and the present measurement drops both characters of the pair. The item is therefore too narrow by the width of that character, and the missing pixels come out of the margin, where a submenu arrow probably sits.

Take "Save && &Close". Today the measured string is "Save  Close", with two spaces and no ampersand, while "Save & Close" is what should appear. Suppose the row is 21 pixels high, the margin is 20, the stripped text is 60 wide and an ampersand is 9 wide. The item now gets 21 + 60 + 20 = 101 pixels, and it should get 110. For "&Open" the measured string is "Open" both before and after, so its width stays the same.

I want a small helper beside `ItemFont` that yields the caption as displayed: an ampersand is skipped, and whatever character follows it is kept literally. Reading from left to right matters for "&&&Save", which has to become "&Save": the first pair gives the visible ampersand and the third one marks the S. An ampersand at the very end has nothing after it and disappears, as it does today. `QFontMetrics::size` with `Qt::TextShowMnemonic` could do this parsing too, but it may round the width differently from `horizontalAdvance` and so shift menus that are already sized correctly. Keeping `horizontalAdvance` avoids that.

The existing comment says that the ampersand is dropped, which no longer holds for a pair, so it has to change too. A test can pass a `QStyleOptionMenuItem` to `sizeFromContents` and check that "Save && &Close" gets the row height, the advance of "Save & Close" and one margin. It should also pin down "&Open" and a caption with a trailing ampersand, because their widths must not move.

@@ -38,6 +38,19 @@
     QFont font = item.font;
     font.setBold(item.checked);
     return font;
+}
+
+// The caption as it is displayed: a single ampersand marks the mnemonic and is not drawn, a
+// doubled one is drawn as one ampersand.
+QString DisplayedCaption(const QString& caption) {
+    QString displayed;
+    displayed.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&&Save" gives "&Save".
+        if (caption[i] == u'&') ++i;
+        if (i < caption.size()) displayed += caption[i];
+    }
+    return displayed;
 }
 
 }  // namespace
@@ -177,8 +190,8 @@
     const int height = ItemHeight(item);
     const QFontMetrics metrics(ItemFont(item));
     const int margin = metrics.horizontalAdvance(kRightMargin);
-    // The ampersand is dropped because it marks the mnemonic and is not drawn.
-    const int caption = metrics.horizontalAdvance(QString(item.caption).remove(u'&'));
+    // A mnemonic mark takes no room, but the ampersand that "&&" stands for does.
+    const int caption = metrics.horizontalAdvance(DisplayedCaption(item.caption));
     // A 21-pixel row with a 60-pixel caption and a 20-pixel margin gives 21 + 60 + 20, plus
     // another 20 when the item has a shortcut: 121.
     return QSize(height + caption + margin + (item.shortcut.isEmpty() ? 0 : margin), height);
